Turning on start at login can report success before the autostart entry is safely on disk. If the machine loses power shortly afterwards, the entry can come back empty or missing, and the host then does not start at the next login. The entry's contents should be stored before they replace the previous entry. The change of name, any folders created for it, and the removal when the item is turned off should also be flushed as far as the file system allows. When the entry cannot be written, the message should also give the reason.

registerItem writes the entry through a std::ofstream to a temporary file, flushes the stream, tests it and renames the temporary file over the entry. The rename keeps a concurrent reader from seeing half an entry, and that part is sound. What it does not cover is a machine that stops soon after the call returns.

The cause is what flush means here. out.flush() moves the text from the stream's buffer into the kernel, and the test after it catches an error from that write. It does not ask the kernel to put the data on the disk. A file system may then record the rename before it stores the contents, and a power cut between the two leaves the final name pointing at an empty file.

That state is worse than an ordinary failure because it is quiet. The login item counts as enabled while the file exists and is not hidden, so an empty entry probably still shows as switched on in the hub, although a desktop has no Exec line to start. The user then has little reason to switch the item on again.

There is a smaller hole at the end of the block. The stream is closed by its destructor, which cannot report an error. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case the present code goes on to the rename as if everything were fine.

The remedy for the contents is to call fsync on the temporary file before the rename. std::ofstream offers no portable way to reach its descriptor, so I would have to reopen the file by name just to sync it, and the close error would still be lost. I prefer to write the file with open, write, fsync and close in one helper, writeStoredFile, which returns the first error it meets. The file already includes unistd.h for getpid, so only fcntl.h is new. The creation mode is 0666 less the umask, which matches what a stream gives, so the entry's permissions do not change.

The helper has to handle two ordinary traits of write. A call may accept fewer bytes than it was offered, so the loop continues from the count already written. A call may also be interrupted by a signal, so EINTR means trying again. For fsync I treat EINVAL and ENOTSUP as success, because they say that the file system has no such operation. Failing there would take the feature away from a user for whom it works today. The close is still checked in that case, which is when its answer matters most.

Storing the contents is not the whole job, because a rename changes the folder and not the file. Until the folder is flushed, a power cut can bring back the old name or no name at all. I therefore sync the parent folder after a successful rename. The same holds for unregisterItem: without a sync, an entry the user has just removed can return after a power cut and start the host again.

The first registration has one more step. If the autostart folder does not exist, create_directories makes it, and its name is a change in the folder above it. Syncing only the new folder would leave that outer name unprotected. I look for the nearest ancestor that exists before creating anything, and afterwards sync the parent of each folder that was missing. When the folder already exists, the walk ends at once and no extra sync takes place.

Take the entry /home/u/.config/autostart/marrowkite.desktop, with .config present and autostart missing. At present the folder is created, the temporary file is written and renamed, and nothing is forced to disk. With the new code, /home/u/.config is synced once the folder exists, then the temporary file is synced and closed, then it is renamed, and finally /home/u/.config/autostart is synced. If .config is missing as well, the walk syncs both /home/u/.config and /home/u.

I treat folder syncs as best effort and do not throw when one fails. By then the rename or the removal has already taken effect, so an exception would tell the user that the operation failed while the folder shows that it worked. A failure in the contents is different. It happens before the rename, when the previous entry is still untouched, so refusing is both honest and harmless.

The error message improves along the way. Take a full disk and the same entry. The present code throws "Could not write /home/u/.config/autostart/marrowkite.desktop." and drops the cause, while a failed rename a few lines further on does append ec.message(). With the error returned by the helper, the text becomes "Could not write /home/u/.config/autostart/marrowkite.desktop: No space left on device." The exception type and the status 500 stay as they are.

Since the write and the rename now both report through ec, they can share one failure path. The rename runs only if ec is clear, and the block that removes the temporary file and throws serves either failure. That block already uses a separate code for the cleanup, so the reason survives. Its comment speaks of the rename's error alone, so it has to be reworded to cover whichever error came first.

unregisterItem keeps its contract that removing a missing entry is harmless. std::filesystem::remove returns false without an error in that case, and I use the result to sync only when something was removed. The callers are probably fine with the short wait that fsync adds, since switching a login item is a rare and deliberate action, but I should check that the hub does not do it where a slow disk would be felt.

A unit test cannot cut the power, so the ordering has to be settled by reading the code. What a test should pin down is the behaviour around it: registering into a folder tree that does not exist gives the full entryText and leaves no file with a .tmp- suffix, and registering twice still works. Making an existing autostart folder unwritable should give a message that ends with the system's reason, provided the test does not run as root. Removing the entry twice should still succeed.

@@ -1,5 +1,6 @@
 #include "sys/desktop_shell.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,63 @@
   // Without /proc the bare program name is used, which leaves finding it to the PATH of the login
   // session.
   return ec ? std::string("marrowkite") : p.string();
+}
+
+// The error that the last failed system call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Has what was written to an open file or folder stored on disk.
+std::error_code syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system without this operation is no reason to refuse the entry.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Has the names in a folder stored on disk, after one was added, replaced or removed. A failure is
+// passed over, since the change itself has already taken effect by then.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates a folder and its missing parents, and has the names of the new folders stored on disk.
+void createStoredDirectories(const std::filesystem::path& dir, std::error_code& ec) {
+  std::error_code ignored;
+  std::filesystem::path existing = dir;
+  while (!existing.empty() && !std::filesystem::exists(existing, ignored)) existing = existing.parent_path();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  // The name of a new folder is kept in its parent, so it is the parent that is synced.
+  for (std::filesystem::path p = dir; p != existing; p = p.parent_path()) syncDirectory(p.parent_path());
+}
+
+// Writes a whole file and has its contents stored on disk. Returns the first error met, in which
+// case the file may be incomplete.
+std::error_code writeStoredFile(const std::filesystem::path& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code result;
+  std::size_t written = 0;
+  // One call may take only part of the text.
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      result = lastError();
+      break;
+    }
+  }
+  if (!result) result = syncDescriptor(fd);
+  // Some file systems report a failed write only here. An interrupted close has still closed the
+  // file.
+  if (::close(fd) != 0 && errno != EINTR && !result) result = lastError();
+  return result;
 }
 
 class UnavailableStatusItem final : public StatusItem {
@@ -130,38 +188,35 @@
 void XdgLoginItem::registerItem() {
   std::filesystem::path path = entryPath();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  createStoredDirectories(path.parent_path(), ec);
   if (ec) throw PlatformError("Could not create " + path.parent_path().string() + ": " + ec.message() + ".", 500);
   // The text goes to a temporary file in the same folder and is then renamed over the entry, so a
   // reader sees either the old entry or the complete new one. The process id keeps two processes
   // from writing to the same temporary file.
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << entryText(executable_);
-    // Flushed before the test, so that a write error held back by buffering, such as a full disk,
-    // is noticed before the rename.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      throw PlatformError("Could not write " + path.string() + ".", 500);
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
+  // The contents are stored before the rename. Otherwise a power cut could leave the entry's name
+  // on an empty file.
+  ec = writeStoredFile(temp, entryText(executable_));
+  if (!ec) std::filesystem::rename(temp, path, ec);
   if (ec) {
-    // A separate code for the cleanup, so that ec still holds the rename's error for the message.
+    // A separate code for the cleanup, so that ec still holds the error of the write or the rename
+    // for the message.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     throw PlatformError("Could not write " + path.string() + ": " + ec.message() + ".", 500);
   }
+  syncDirectory(path.parent_path());
 }
 
 void XdgLoginItem::unregisterItem() {
   std::error_code ec;
   // Removing a file that does not exist is not an error, so unregistering twice is harmless.
-  std::filesystem::remove(entryPath(), ec);
-  if (ec) throw PlatformError("Could not remove " + entryPath() + ": " + ec.message() + ".", 500);
+  std::filesystem::path path = entryPath();
+  bool removed = std::filesystem::remove(path, ec);
+  if (ec) throw PlatformError("Could not remove " + path.string() + ": " + ec.message() + ".", 500);
+  // Without this a power cut could bring the entry back.
+  if (removed) syncDirectory(path.parent_path());
 }
 
 }  // namespace mk::sys
